The report tests cover the operator's questions answered by a script, by the dialog and headlessly, but not a Z report on a manager that has no operator prompt. Pin down that both questions then count as No, so that an unattended manager doesn't close the day unasked.

The opening comment of these tests names three sources for the operator's answers: a script, the dialog's state and the headless prompt. There is a fourth situation. TManager documents that without an operator prompt both "Print Now?" and the transfer confirmation are answered No. A Z report closes the register's day and cannot be taken back, so this default deserves its own check. If it turned into Yes, or if the null prompt were dereferenced, the three sources in that comment would not reveal it.

I use MakeManager directly instead of Reporter, because Reporter installs the scripted prompt. Passing a script that answers No would only repeat the refusal of a prompt that exists, whereas here the point is that none is set. One loop with two passes is enough, since the passes differ only in the simulator's state and in the expected message. Each pass starts a fresh simulator on the same port, so the Z counter and the request list begin empty.

The first pass sends "props-status 0" and "transfer 0 0 1 1". The transfer is already done, so only "Print Now?" can stop the report, and I expect rcEVastel with "User Cancel". The second pass sends "props-status 1" and "transfer 1 0 0". This skips "Print Now?" and leaves the transfer waiting, so I expect rcEVastel with "Print Report Error". Today neither input is tried without a prompt, so a manager that went ahead and raised ZCount to 1 would pass unnoticed. With the new test, such a manager fails on the code, the message and the counter.

The result alone is not enough, because a transfer cancelled after the closing probably gives the same message although the Z report is already printed. The test therefore also requires that no report key reached the register and that ZCount is 0. It finally takes the link lock, because a refusal that kept the lock would block later work. The opening comment has to name this fourth source as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // X and Z reports against the register simulator, with the operator's
-// questions answered by a script, by the dialog's state and headlessly.
+// questions answered by a script, by the dialog's state, headlessly and, when
+// no prompt is set, by the manager's own No.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -441,6 +442,24 @@
   }
 }
 
+// Nobody to ask: both questions count as answered No.
+TEST_F(ReportTest, ZReportWithoutAPromptIsRefused) {
+  for (const bool printNow : {true, false}) {
+    SCOPED_TRACE(printNow ? "Print Now?" : "transfer confirmation");
+    StartSimulator(Port());
+    TManager& manager = MakeManager();
+    Control(printNow ? "props-status 0" : "props-status 1");
+    Control(printNow ? "transfer 0 0 1 1" : "transfer 1 0 0");
+    const TResult result = manager.PrintReport(umZDailyReport, true);
+    EXPECT_EQ(result.Code, rcEVastel);
+    EXPECT_EQ(result.Msg, printNow ? "User Cancel" : "Print Report Error");
+    EXPECT_TRUE(ReportKeys().empty()) << "no closing without an answer";
+    EXPECT_EQ(Sim().State().ZCount(), 0);
+    EXPECT_TRUE(manager.Lock()) << "the lock was given back";
+    manager.UnLock();
+  }
+}
+
 TEST_F(ReportTest, ReportsRefuseWithoutTheLock) {
   TManager& manager = Reporter();
   manager.LockWaitMs = 50;
